The factory HUI map of the controls is a table of bare numbers, each one a position in the HUI function list. A mistyped number, or a function list whose entries have moved, still builds and quietly gives a control the wrong factory function. Two functions of one list that share a byte pair would go unnoticed too, although a pair is what a function is looked up by. I want the button part of the map to be readable by function name, and such mistakes to stop the build. Each control must keep today's factory function.

`HuiBtnMappIndex0` holds 88 integers, one per row, where row is id - 1. For most controls the integer is an index into the list of button functions, and for the knobs and the fader it is an index into another list. Nothing in the table says which function an index means. The comment above it has to explain one of them: id 45 holds 2, which is "Mute.1" with the pair {0, 66}.

The root of the problem is that these numbers repeat knowledge that belongs to the lists `huiButtons`, `huiKnobs` and `huiFader`. Those lists are built at compile time, but the map depends on their order through typed positions. The compiler sees only integers that fit an `int`, so it has no reason to object when a position is wrong. The only checks today are unit tests of the values and a person counting entries.

A concrete slip shows the weakness. Id 1 holds 57, which is "Edit". If someone types 75 instead, the table compiles and id 1 becomes "Suspend", the function that id 19 already has. `protoolsButtonDefaults` is made from the same table, so the wrong value also goes into what `factoryValue` returns for factory HUI. With names, typing "Edti" makes the lookup reach its `throw` during constant evaluation, and the build stops.

I therefore write the map of ids 1 to 75 as names in `factoryHuiButtons` and resolve them with `buttonFunctionNamed`. The names are the ones the function list already carries, so no second vocabulary appears. The resulting array has the same type and the same name, `HuiBtnMappIndex0`, and is still a constant expression. Readers of the array, including `makeProtoolsDefaults`, need no change.

Adding named constants for the indices, such as one enumerator per function, is the obvious alternative. It would make the map readable, but it would be a third list to keep in step with the names and pairs, and its order could drift just as the numbers can. Writing byte pairs in the map instead would be checkable, yet {14, 68} is hardly easier to read than 86. The name is the form that a maintainer can compare with the surface.

The lookup compares text with `holdsText`, which stops at the first differing character or at a terminator that both texts share. I considered `std::string_view`, but it measures each field before it compares it, and this code runs inside a constant initialiser over about a hundred fields for each name. A small loop keeps the evaluation cheap and needs no new include. Because a name field is zero-terminated, a text that is too long fails the comparison inside the field.

Names are not quite unique. "Trim" occurs twice among the button functions, once with the pair {24, 64} and once with {24, 71}. The map uses it for id 13, whose present value is 98, and that is the earlier of the two. `buttonFunctionNamed` returns the first match, so id 13 keeps 98. The later "Trim" cannot be chosen by name, and I say so in the comment, because a future map that wants it would need another way to refer to it.

The lookup starts at function 1. Function 0 stands for nothing chosen, and a button row should not be able to land on it through a lookup. Apart from id 77, the rows that really hold 0 are the main knob, the jog wheel, the fader and the last row, and there 0 comes from the value-initialised array. In the fader and knob lists, function 0 is an ordinary first function, so those rows are right without a name.

The knob rows follow a rule, so I generate them instead of naming them. Ids 77 to 84 hold 0 to 7 today, and `knobsBank1.offsetOf (id)` gives the same numbers across both banks: id 77 gives 0, id 81 gives 4 and id 84 gives 7. A `static_assert` ties the size of the two banks to the size of the knob list, so that an offset cannot run past the list if either of them changes.

The other special row is the fader's touch sensor, id 86, which lies after the knobs and yet takes a button function. It holds 1 today. I set it separately by the name "Touch.1", the same name that id 61 uses, and id 61 also holds 1. The name table itself must end just before the main knob, and a `static_assert` on its length catches a name that is left out or entered twice.

The second half of the work concerns pairs. In `factoryValue`, a user-defined HUI button goes from its function index to a pair and back through a search. The present comment admits that the result is the user's function "unless an earlier one shares its pair". That exception is a condition on constant tables, so the compiler can settle it. If two button functions had the same pair, choosing the later one would give back the index of the earlier one.

`pairsAreDistinct` checks each list with the rule by which that list is searched. The knob list is matched by its second byte alone, so I pass `matchesSecondByteOnly` from the list object itself instead of repeating the choice. The jog function has the pair {13, 64}, which a button function also has, but that is no fault: the check works within one list, and sharing a pair across lists is intended. For that reason I do not merge the lists into one check.

With that assertion in place, the comment in `factoryValue` can state the outcome without the exception: a button's search returns the function it started from. The result for an index outside its list stays -1, because the pair is then (0, 0), and the code below the comment is unchanged. There is no run-time cost, since the names are resolved and the pairs are compared while compiling.

Since stored maps and callers depend on the numbers, the value of each row is what a test should pin down. I would check id 1 as 57, id 13 as 98 because of the repeated name, id 45 as 2, id 75 as 46, id 81 as 4, id 86 as 1 and the last row as 0. For User Define HUI, a loop that sets a button to each function from 0 to 114 and expects `factoryValue` to return that same number would cover the way through the pairs.

@@ -3,6 +3,8 @@
 // The constant tables are built at compile time from the device's lists; the parts
 // that follow a rule (the eight channel strips, the numbered pan and volume functions)
 // are generated rather than typed out, so a slip cannot hide in a repeated row.
+// The factory HUI map names the button functions it uses instead of counting their
+// positions, so a name that the function list lacks stops the compile.
 
 #include "mapping/WorkingTables.h"
 
@@ -18,7 +20,8 @@
     // a control id into its factory message or factory function. factoryV1V2 and factoryValue join
     // the two: a Mackie-protocol mode reads data 1 of the mode's edited row, while a HUI mode
     // picks a function and reads its pair from the kind's list. The HuiFunctionList objects at the
-    // end wrap each list for index and pair lookups.
+    // end wrap each list for index and pair lookups. The function index table is resolved from
+    // function names, and the pairs of each list are checked to be distinct, both at compile time.
     constexpr unsigned char noteType  = MidiStatus::typeOf (MidiStatus::note),
                             ccType    = MidiStatus::typeOf (MidiStatus::cc),
                             pitchType = MidiStatus::typeOf (MidiStatus::pitch);
@@ -213,6 +216,78 @@
     constexpr HuiListKnob huiKnobs = makeHuiKnobs();
     constexpr HuiListFader huiFader = makeHuiFader();
 
+    //==============================================================================
+    /** Whether a name field holds exactly the text. The field is zero-terminated, so the
+        comparison ends inside it however long the text is. */
+    constexpr bool holdsText (const HuiFnName& field, const char* text)
+    {
+        for (std::size_t n = 0; field[n] == text[n]; ++n)
+            if (text[n] == 0)
+                return true;
+
+        return false;
+    }
+
+    /** Index of the first button function with the name; a name that none has stops the
+        compile. "Trim" is therefore the function {24, 64}, never the later {24, 71}. */
+    constexpr int buttonFunctionNamed (const char* name)
+    {
+        // Function 0 stands for "nothing chosen" and is not looked up.
+        for (std::size_t i = 1; i < huiButtons.names.size(); ++i)
+            if (holdsText (huiButtons.names[i], name))
+                return (int) i;
+
+        throw "no button function has this name";
+    }
+
+    /** Factory HUI function of the controls 1 to 75, all of which read the button list. */
+    constexpr const char* factoryHuiButtons[] = {
+        /*  1 */ "Edit", "Mix", "Transpt", "Copy", "Clear", "Cut", "Separate", "Paste",
+        /*  9 */ "Read /Off", "Write", "Touch", "Latch", "Trim", "Off", "Auto", "Default",
+        /* 17 */ "IN", "OUT", "Suspend", "Mem Lock", "Alt View", "Plug-in Assign", "Compare", "Bypass",
+        /* 25 */ "IN", "OUT", "Q Punch", "Online", "RTZ", "End", "Pre", "Post",
+        /* 33 */ "Save", "Undo", "Esc/ Cancel", "Enter", "Shift /Add", "Option /All?", "Control /Clutch", "Alt",
+        /* 41 */ "1<", ">1", "<<8", "8>>", "Mute.1", "Solo.1", "Rec.1",
+        /* 48 */ "Rewind", "Stop", "Fast FWD", "Play", "Loop", "Rec",
+        /* 54 */ "Zoom", "Pan", "Pan", "Assign", "Send A", "Input", "Output",
+        /* 61 */ "Touch.1", "Mon.1", "Mon.1", "Mon.2", "Mon.3", "Mon.4", "Scrub",
+        /* 68 */ "Up", "Down", "Left", "Right",
+        /* 72 */ "Mon.5", "Mon.6", "Mon.7", "Mon.8",
+    };
+
+    static_assert ((int) std::size (factoryHuiButtons) == ControlIds::mainKnob - 1, "a name for each control before the main knob");
+    static_assert (ControlIds::knobsBank1.size() + ControlIds::knobsBank2.size() == (int) huiKnobs.names.size(),
+                   "a knob function for each knob of the two banks");
+
+    constexpr std::array<int, 88> makeFactoryHuiFunctions()
+    {
+        // The main knob, the jog wheel, the fader and the unused last row keep function 0.
+        std::array<int, 88> functions {};
+
+        for (int id = ControlIds::mapped.first; id < ControlIds::mainKnob; ++id)
+            functions[(std::size_t) ControlIds::rowOf (id)] = buttonFunctionNamed (factoryHuiButtons[ControlIds::rowOf (id)]);
+
+        // The ids of the two banks follow each other, e.g. id 81 takes knob function 4.
+        for (int id = ControlIds::knobsBank1.first; id <= ControlIds::knobsBank2.last; ++id)
+            functions[(std::size_t) ControlIds::rowOf (id)] = ControlIds::knobsBank1.offsetOf (id);
+
+        functions[(std::size_t) ControlIds::rowOf (ControlIds::faderTouch)] = buttonFunctionNamed ("Touch.1");
+        return functions;
+    }
+
+    /** Whether no two functions of one list have the same pair, compared as the list is
+        searched: by both bytes, or by the second byte alone. */
+    template <std::size_t N>
+    constexpr bool pairsAreDistinct (const std::array<FnPair, N>& pairs, bool secondByteOnly)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t k = i + 1; k < N; ++k)
+                if ((secondByteOnly || pairs[i][0] == pairs[k][0]) && pairs[i][1] == pairs[k][1])
+                    return false;
+
+        return true;
+    }
+
     constexpr std::array<HuiFnName, 1> makeJogNames()
     {
         std::array<HuiFnName, 1> names {};
@@ -251,18 +326,7 @@
 // Factory HUI function of each control, at row id - 1, read in the list of the control's kind.
 // Example: id 45 is row 44, which holds 2; in the button list that is "Mute.1" with the pair {0,
 // 66}.
-constexpr std::array<int, 88> HuiBtnMappIndex0 = {
-    /*  1 */ 57, 56, 58, 109, 108, 107, 110, 106, 100, 102,
-    /* 11 */ 103, 99, 98, 101, 105, 74, 94, 95, 75, 59,
-    /* 21 */ 60, 112, 114, 113, 94, 95, 92, 90, 88, 89,
-    /* 31 */ 93, 96, 55, 52, 111, 97, 50, 51, 53, 54,
-    /* 41 */ 61, 63, 62, 64, 2, 3, 6, 83, 85, 84,
-    /* 51 */ 86, 91, 87, 79, 67, 67, 73, 72, 66, 65,
-    /* 61 */ 1, 4, 4, 10, 16, 22, 82, 77, 81, 80,
-    /* 71 */ 78, 28, 34, 40, 46, 0, 0, 1, 2, 3,
-    /* 81 */ 4, 5, 6, 7, 0, 1, 0,
-    /* unused */ 0
-};
+constexpr std::array<int, 88> HuiBtnMappIndex0 = makeFactoryHuiFunctions();
 
 // In factory HUI, factoryValue returns these bytes directly, so they always equal the index table
 // above.
@@ -396,9 +460,9 @@
     if (! CtMode (mode).isUserDefined())
         return entryOr0 (protoolsButtonDefaults, row);
 
-    // Both bytes come from the same function index here, so the search below finds the first
-    // function with that pair. That is the user's function unless an earlier one shares its pair,
-    // and -1 when the pair is (0, 0) because the index lay outside its list.
+    // Both bytes come from the same function index here. No two button functions share a pair
+    // (asserted below), so a button's search gives the user's function back, and -1 when the
+    // pair is (0, 0) because the index lay outside its list.
     const int first  = factoryV1V2 (tables, mode, id, 1);
     const int second = factoryV1V2 (tables, mode, id, 2);
 
@@ -425,6 +489,13 @@
                 && HuiJogFuncs0.size() == HuiJogVaPairs0.size() && HuiFdknFuncs0.size() == HuiFdknVaPairs0.size(),
                "a HUI function has a name and a pair");
 
+// indexOf stops at the first match, so a pair used twice in one list would hide the later function.
+static_assert (pairsAreDistinct (HuiBnVaPairs0, huiButtonFunctions.matchesSecondByteOnly)
+                && pairsAreDistinct (HuiKnVaPairs0, huiKnobFunctions.matchesSecondByteOnly)
+                && pairsAreDistinct (HuiJogVaPairs0, huiJogFunctions.matchesSecondByteOnly)
+                && pairsAreDistinct (HuiFdknVaPairs0, huiFaderFunctions.matchesSecondByteOnly),
+               "a pair stands for one function of its list");
+
 // Linear scan that returns the lowest matching index. Example: the knob list given (5, 3) returns
 // 3 ("Pan.4"), since the first byte is not checked there.
 int HuiFunctionList::indexOf (int first, int second) const noexcept
